Tighten the tests for the renderer rules that probably run in every frame, so that the rules can be made faster without changing their results. Today a quicker version could round the screen read-back instead of truncating, overflow its sums on large blocks, skip the wrong frames at an interval of three, or swap two counters in the frame note, and the tests would still pass. Cover those cases, a mirror source for a taller view, and texture upload batches that are exactly full, hold wide rows or contain many small textures. The rules themselves must stay as they are.

The code worth speeding up is in the renderer rules, not in this test file. PresentDue, ResampleScreen, PlanTextureUploads and FormatFrameNote probably all run in a frame or close to one, so they are the likely targets for faster arithmetic. What this file can contribute is a set of checks strict enough to catch a shortcut that changes a result. Several of the present checks use inputs on which a wrong shortcut and the right rule agree.

The clearest example is the halved read-back. Its comment calls the expected bytes truncated 2x2 means, but the red means are 6 and 26 and the green mean is 50, and all of these sums divide evenly. A version that rounds to nearest gives the same eight bytes. The declared rule is the truncated mean, so the test names a property that it does not actually exercise.

I therefore add a 2x2 picture whose channel sums leave a remainder. Red is 0, 0, 0 and 3, with a mean of 0.75. Green is 255 three times and 254 once, which gives 254.75. Blue is 1, 2, 2 and 2, which gives 1.75. Truncation yields 0, 254 and 1, while rounding yields 1, 255 and 2. All three channels therefore tell the two methods apart, and alpha must still come out as 128.

The second weakness of the read-back check is the size of its blocks. Four bytes sum to at most 1020, which fits easily in a 16-bit accumulator, and narrow accumulators are the first thing a vectorised loop tends to use. I reduce a white 64 by 64 picture to one pixel. Its sum per channel is 4096 times 255, or 1044480, which is far above 65535. The correct mean is 255, and a wrapped sum cannot produce it.

A faster resampler may also treat the equal-size case as a plain copy. That is correct for the colours but wrong for alpha, because the rule writes 128 whatever the source holds. I compare each byte of an equal-size result with the source, except that every fourth byte must be 128. The source picture there has an alpha other than 128, as the existing comments about the written alpha suggest, so a bare memcpy fails on every pixel.

Two shapes of rectangle deserve a check as well. One source pixel enlarged to 3 by 3 must repeat that pixel nine times, which guards the rule that a block covers at least one pixel. A rectangle that starts at column 2 with a width of 4 is then reduced to two pixels. The first is the mean of reds 21 and 31, so 26, and the second lies wholly past the edge and repeats 31. I avoid a block that straddles the edge unevenly, because the declared wording leaves its weighting open.

The stride check currently looks at pixel 2, between the rows, and at the start of the second row. With rows three pixels apart and two pixels wide, pixel 5 follows the last row in the same way. A loop that copies whole strides and merely patches the gap between rows could overwrite it. Checking that it keeps 0xEE costs one line and needs no further call.

For PresentDue, the visible loop covers an interval of zero. The declared rule is that any interval below 1 counts as 1, so I check -3 and 1 next to it. I also add an interval of three over seven frames. Three matters because it is not a power of two: replacing the remainder by a mask with interval minus 1 presents frame 1, since 1 & 2 is zero, whereas the rule presents frames 0, 3 and 6. A pending pause capture on a frame that is already due should still present it.

The mirror check covers a view that is wider than the picture, with a source at x 320 and y 0. Its counterpart is a taller view. With extents of 1 and 2, a scene of 640 by 896 must give all 640 columns, 448 rows and a y of 224. I choose a factor of 2 on purpose, because the division is then exact in floating point and the expectation does not depend on how a fractional size is rounded.

The frame note checks after the second call search only for "hit 3 miss 0 new 0" at the start and "texdl 1 texnew 0" somewhere in the text. The labels between them are not compared there. Giving the ten counters the values 1 to 10 and the five figures 11 to 15 makes each printed number unique. If evictions and invalidations were exchanged, the text would read evict 8 inval 7 instead of evict 7 inval 8, and the full string comparison would show it.

The note also has to remember the counters of every call, not just the first. I repeat the call with the same counters and expect zero growth under every label. Suppose the second call failed to store them: the hits would still be measured against 5, and the repeated note would begin with hit 3 instead of hit 0. This case follows directly from the declared behaviour that the new counters are remembered after formatting.

For the upload planner, the loop compares first, count and size for four batches, and I want the limit itself pinned down. The declared rule closes a batch before a record that would take it past 32 MiB, so reaching exactly 32 MiB is allowed. Two 2048 by 2048 textures at 16 MiB each must share one batch, and a small record after them opens the second. A comparison with greater-or-equal instead of greater would split the pair.

Row alignment needs a case on either side of a boundary too. A row of 64 pixels is exactly 256 bytes and a row of 65 pixels is 260, so its pitch must be 512. Two such rows placed at offset 512 end at 1536, where the next record starts. Finally, a thousand small textures must stay in one batch at offsets 512 apart, ending at 999 times 512 plus 256 bytes. That list resembles a busy loading frame, where a faster planner is most tempting.

I considered timing these rules in the test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Fixed inputs with exact results are steadier, and they say what a faster version must preserve. I use fresh output vectors for each planning call, since whether the planner clears old contents is a separate question. Everything stays within the existing tests, and the existing expectations remain next to the new ones.

@@ -218,6 +218,13 @@
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 1280);
     EXPECT_EQ(r.height, 896);
+    // A view twice as tall keeps the full width and takes the middle 896 / 2 = 448 rows. The other
+    // 448 are split into 224 above and 224 below.
+    r = ComputeMirrorSource(640, 896, {1.0f, 2.0f});
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 224);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 448);
 }
 
 TEST(RendererRules, PresentDue) {
@@ -228,6 +235,16 @@
     EXPECT_TRUE(PresentDue(1, 2, true));
     // An interval of zero presents each frame, so it must not reach a division or remainder.
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(PresentDue(n, 0, false));
+    // Any interval below 1 counts as 1, so a negative one presents each frame too.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(PresentDue(n, -3, false)) << n;
+        EXPECT_TRUE(PresentDue(n, 1, false)) << n;
+    }
+    // Three is not a power of two, so a bit mask in place of the remainder picks wrong frames.
+    const bool interval_three[] = {true, false, false, true, false, false, true};
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(PresentDue(n, 3, false), interval_three[n]) << n;
+    // A waiting capture does not cancel a frame that is due anyway.
+    EXPECT_TRUE(PresentDue(3, 3, true));
 }
 
 TEST(RendererRules, PresentModeAndComposition) {
@@ -357,6 +374,19 @@
     const uint8_t halved[] = {6, 50, 7, 128, 26, 50, 7, 128};  // truncated 2x2 means
     EXPECT_EQ(std::memcmp(out.data(), halved, sizeof halved), 0);
 
+    // The sums above divide evenly, so they cannot tell truncation from rounding. Here the means
+    // are 0.75, 254.75 and 1.75, and each one drops its fraction.
+    const uint8_t uneven[] = {0, 255, 1, 0, 0, 255, 2, 0, 0, 255, 2, 0, 3, 254, 2, 0};
+    uint8_t mean[4] = {};
+    ResampleScreen(uneven, 2, 2, mean, 1, 0, 0, 2, 2, 1, 1);
+    const uint8_t truncated[] = {0, 254, 1, 128};
+    EXPECT_EQ(std::memcmp(mean, truncated, sizeof truncated), 0);
+    // A white block of 64 by 64 sums to 1044480 per channel, far more than 16 bits can hold.
+    const std::vector<uint8_t> white(64 * 64 * 4, 255);
+    ResampleScreen(white.data(), 64, 64, mean, 1, 0, 0, 64, 64, 1, 1);
+    const uint8_t still_white[] = {255, 255, 255, 128};
+    EXPECT_EQ(std::memcmp(mean, still_white, sizeof still_white), 0);
+
     // Larger output repeats, and a rectangle past the edge repeats the edge.
     std::vector<uint8_t> big(4 * 4 * 4, 0);
     // The rectangle starts at column 2 and is 4 wide, so output columns 0 to 3 ask for source
@@ -376,6 +406,24 @@
     ResampleScreen(source.data(), 4, 2, strided.data(), 3, 0, 0, 4, 2, 2, 2);
     EXPECT_EQ(strided[2 * 4], 0xEE);
     EXPECT_EQ(strided[3 * 4 + 1], 100);
+    // Pixel 5 follows the last row and is left alone as well.
+    EXPECT_EQ(strided[5 * 4], 0xEE);
+
+    // At equal size the colours are copied, but the alpha is still replaced.
+    std::vector<uint8_t> same(4 * 2 * 4, 0xEE);
+    ResampleScreen(source.data(), 4, 2, same.data(), 4, 0, 0, 4, 2, 4, 2);
+    for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i], i % 4 == 3 ? 128 : source[i]) << i;
+
+    // One source pixel, column 1 of row 1, fills a whole 3 by 3 output.
+    const uint8_t single[] = {11, 100, 7, 128};
+    std::vector<uint8_t> filled(3 * 3 * 4, 0xEE);
+    ResampleScreen(source.data(), 4, 2, filled.data(), 3, 1, 1, 1, 1, 3, 3);
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], single[i % 4]) << i;
+
+    // Shrinking past the edge: columns 2 and 3 average to 26, columns 4 and 5 repeat the 31.
+    ResampleScreen(source.data(), 4, 2, out.data(), 2, 2, 0, 4, 2, 2, 1);
+    const uint8_t past_edge[] = {26, 50, 7, 128, 31, 50, 7, 128};
+    EXPECT_EQ(std::memcmp(out.data(), past_edge, sizeof past_edge), 0);
 }
 
 TEST(RendererRules, FrameNote) {
@@ -397,6 +445,17 @@
     // subtraction would go negative, and the note prints the new count of 1.
     EXPECT_EQ(std::string(note).rfind("hit 3 miss 0 new 0", 0), 0u) << note;
     EXPECT_NE(std::string(note).find("texdl 1 texnew 0"), std::string::npos) << note;
+    // The second call stored its counters too, so the same counters again show no growth.
+    FormatFrameNote(note, sizeof note, later, &last, {0, 0, 0, 0, 0});
+    EXPECT_STREQ(note,
+                 "hit 0 miss 0 new 0 promo 0 bdefer 0 udefer 0 evict 0 inval 0 | texdl 0 texnew 0 texpend 0 | "
+                 "draws 0 verts 0 meshtri 0 resident 0");
+    // Fifteen different values: two numbers that changed places would show here.
+    NoteCounters fresh{};
+    FormatFrameNote(note, sizeof note, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &fresh, {11, 12, 13, 14, 15});
+    EXPECT_STREQ(note,
+                 "hit 1 miss 2 new 3 promo 4 bdefer 5 udefer 6 evict 7 inval 8 | texdl 9 texnew 10 texpend 11 | "
+                 "draws 12 verts 13 meshtri 14 resident 15");
 }
 
 TEST(RendererRules, Screenshots) {
@@ -459,6 +518,37 @@
         EXPECT_EQ(batches[i].count, want_batches[i].count) << i;
         EXPECT_EQ(batches[i].size, want_batches[i].size) << i;
     }
+
+    // The limit itself still fits: two 16 MiB textures fill one batch exactly, and the next
+    // record, however small, opens another.
+    std::vector<TextureUploadBatch> full_batches;
+    std::vector<TextureUploadPlacement> full_places;
+    PlanTextureUploads({shape(2048, 2048), shape(2048, 2048), shape(64, 1)}, &full_batches, &full_places);
+    ASSERT_EQ(full_batches.size(), 2u);
+    EXPECT_EQ(full_batches[0].count, 2u);
+    EXPECT_EQ(full_batches[0].size, kTextureBatchBytes);
+    EXPECT_EQ(full_batches[1].first, 2u);
+    EXPECT_EQ(full_batches[1].size, 256u);
+
+    // A row of 64 pixels is 256 bytes exactly, while 65 pixels are 260 bytes and take 512. Two of
+    // those rows from 512 on end at 1536.
+    std::vector<TextureUploadBatch> row_batches;
+    std::vector<TextureUploadPlacement> row_places;
+    PlanTextureUploads({shape(64, 1), shape(65, 2), shape(64, 1)}, &row_batches, &row_places);
+    ASSERT_EQ(row_places.size(), 3u);
+    EXPECT_EQ(row_places[0].pitch, 256u);
+    EXPECT_EQ(row_places[1].pitch, 512u);
+    EXPECT_EQ(row_places[2].offset, 1536u);
+
+    // Many small textures share one batch, each at the next 512-byte boundary.
+    const std::vector<TextureUploadShape> many(1000, shape(64, 1));
+    std::vector<TextureUploadBatch> many_batches;
+    std::vector<TextureUploadPlacement> many_places;
+    PlanTextureUploads(many, &many_batches, &many_places);
+    ASSERT_EQ(many_places.size(), many.size());
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many_places[i].offset, i * 512) << i;
+    ASSERT_EQ(many_batches.size(), 1u);
+    EXPECT_EQ(many_batches[0].size, 999u * 512u + 256u);
 }
 
 TEST(RendererRules, PlainPerspective) {
